When ReadColumnsLikePlotSetup refuses a row, its error gives the line and a short complaint, but not which column went wrong. A short row does not say how many numbers were found or expected. If the first row fails because a names or units line was taken for numbers, nothing says so, and whoever reads a failed engine test has to work it out by hand. The error should identify the column, give the counts for a short row, and explain why the first row was read as numbers. Today's wording should stay at the start of the message, and the parsing results should not change.

The reader stops at the first malformed row and leaves a text in t.error. There are two such texts. One says that a token is no number and quotes the token, and the other says only "too few numbers". Both start with the line number, built from i + 1. Tests of the engine's output files call this function, so for a developer with a broken output file this text is probably the first clue, and at present it is thin.

The code already has the missing facts when it fails. Numbers are pushed onto row in column order, so at the moment a token is refused, row.size() is the 0-based index of the column that the token was meant for. In a short row, row.size() is both the count of numbers found and the index of the first column without one. The expected count is columns, and t.names holds the names if the file has a names line. These values are simply dropped when the message is built.

The second gap concerns how lines are classified. The first line is a names line only if one of the first two characters of its trimmed text is a letter. After a names line, the second line is skipped as units unless its first character is one of "0123456789.+-". A units line that begins with '-' for a dimensionless column is therefore read as a row. The message then complains about a number in a line that the author never meant as numbers, and the rule that caused this is not mentioned.

Take the input "TIME TOUT", "- C", "0 1.5" as three lines. The first line gives two names, and the second starts with '-', so hasUnits stays false and reading starts there. The token "-" does not convert, and the present error is "line 2: '-' is no number". With the new lines it becomes "line 2: '-' is no number for column 1 (TIME); line 2 is read as a row because it starts with '-'". The last clause points straight at the cause.

For a short row, take "TIME TOUT", "s C", "0 1.5" and "1". Here line 2 is skipped as units, line 3 is a good row, and line 4 has one number for two columns. Today the error is "line 4: too few numbers". The new text is "line 4: too few numbers, found 1, expected 2 from the names in line 1, first missing is column 2 (TOUT)". It is useful to say where the expected count comes from, because a count of 2 can be wrong on account of line 1 rather than line 4.

I want to put the reason for the classification where the decision is made, not rebuild it at the point of failure. The units branch gets a counterpart that runs when a second line exists and is not skipped, and the branch without names sets its own reason. Both write to firstRowReason, which is declared next to columns. Repeating the letter test or the character set in the error code would create a second copy of the rules that could drift from the first. The counterpart has to check lines.size() > 1 again, because the units condition also fails when there is no second line, and lines[1] must not be read then.

The reason belongs only to the first row that is read, so it is appended only when i equals next. A bad token in line 40 has nothing to do with how line 1 or line 2 was classified, and a hint there would mislead. If the units line is skipped, firstRowReason stays empty, so appending it to an error in line 3 adds nothing. That keeps the two error sites free of a further case distinction.

Files without names need some care with the wording. There the column count is the number of tokens in line 1, so the message says "from the tokens in line 1", and the column is given by number alone. For "# TIME" followed by "0 1", the first two characters are '#' and a space, so line 1 is read as a row and '#' is refused. The new text is "line 1: '#' is no number for column 1; line 1 is read as a row because its trimmed text has no letter in the first two places". Speaking of places rather than two characters also stays correct if the trimmed text is a single character.

The details could instead go into separate fields of ColumnTable, which a test could compare directly. That would change the declared interface for something whose purpose is to be read by a person, and ColumnTable already has one error string for it. I also leave the reading rules alone. Skipping a units line that starts with '-' would make the message unnecessary, but the reader is meant to follow the rules of the workbench's plot setup, and a more forgiving reader would hide the very files that the plot setup misreads.

Callers can notice only that the error text is longer. The current wording remains intact at its start, so a check for an empty error or for the beginning of the message still holds. A check that compares the complete text of a failure would have to be adapted, and it is still worth checking that no test does so. The conditions that refuse a row, the rows kept before the failure, and the values of hasNames and hasUnits all stay the same.

A test should pin down the three inputs above with their full messages, since they cover a named column, an unnamed column, a short row and both classification reasons. One more case is worth having, namely a bad token in a row after the first in a file without a units line. For "TIME TOUT", "0 1", "2 x" the error should be "line 3: 'x' is no number for column 2 (TOUT)" with no reason after it, and one row should be kept. That guards the comparison of i with next.

@@ -4,7 +4,9 @@
  * names kept, and a second line is skipped as units unless it starts with a digit, '.', '+' or
  * '-'. Without names, the column count is the number of whitespace tokens in the first line, and
  * that line is read as a row too. The first malformed row sets error and ends the read, keeping
- * the rows read so far.
+ * the rows read so far. The error gives the line and the column, for a short row also the numbers
+ * found and expected, and for the first row read the reason why its line was not taken as names
+ * or units.
  */
 #include "columnreader.h"
 
@@ -41,6 +43,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Turns a 0-based column index into "column 2 (TOUT)", or "column 2" in a file without names.
+std::string ColumnLabel(const std::vector<std::string>& names, std::size_t index) {
+    std::string label = "column " + std::to_string(index + 1);
+    if (index < names.size())
+        label += " (" + names[index] + ")";
+    return label;
+}
+
+// Says how many numbers a short row has, how many it needs and where that count comes from.
+std::string ShortRowDetail(const std::vector<std::string>& names, std::size_t found,
+                           std::size_t expected) {
+    const std::string source = names.empty() ? "tokens" : "names";
+    // The numbers fill the columns from the left, so the count found is also the index of the
+    // first column without a number.
+    return ", found " + std::to_string(found) + ", expected " + std::to_string(expected) +
+           " from the " + source + " in line 1, first missing is " + ColumnLabel(names, found);
+}
+
 } // namespace
 
 ColumnTable ReadColumnsLikePlotSetup(const std::string& bytes) {
@@ -56,6 +76,9 @@
     t.hasNames = (!first.empty() && IsLetter(first[0])) || (first.size() > 1 && IsLetter(first[1]));
     std::size_t next = 0;
     std::size_t columns = 0;
+    // Why the line at next is read as a row. It ends an error in that row, because the line may
+    // have been meant as names or units. It stays empty when a units line was skipped.
+    std::string firstRowReason;
     if (t.hasNames) {
         std::string token;
         // The appended space flushes the last token.
@@ -76,6 +99,10 @@
             (lines[1].empty() || std::string("0123456789.+-").find(lines[1][0]) == std::string::npos)) {
             t.hasUnits = true;
             next = 2;
+        } else if (lines.size() > 1) {
+            // The line is not empty here, or it would have been skipped as units.
+            firstRowReason = "; line 2 is read as a row because it starts with '" +
+                             std::string(1, lines[1][0]) + "'";
         }
     } else {
         // The line counted here is also read as the first row, because next stays 0.
@@ -83,6 +110,8 @@
         std::string token;
         while (in >> token)
             ++columns;
+        firstRowReason = "; line 1 is read as a row because its trimmed text has no letter in the "
+                         "first two places";
     }
     for (std::size_t i = next; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
@@ -95,13 +124,19 @@
             // The whole token must convert: "12ab" stops at 'a' and is refused.
             if (*end != '\0') {
                 // i + 1 turns the 0-based index into the line number in the file.
-                t.error = "line " + std::to_string(i + 1) + ": '" + token + "' is no number";
+                t.error = "line " + std::to_string(i + 1) + ": '" + token + "' is no number for " +
+                          ColumnLabel(t.names, row.size());
+                if (i == next)
+                    t.error += firstRowReason;
                 return t;
             }
             row.push_back(v);
         }
         if (row.size() < columns) {
-            t.error = "line " + std::to_string(i + 1) + ": too few numbers";
+            t.error = "line " + std::to_string(i + 1) + ": too few numbers" +
+                      ShortRowDetail(t.names, row.size(), columns);
+            if (i == next)
+                t.error += firstRowReason;
             return t;
         }
         t.rows.push_back(row);
